While the user drags the thumb of the position slider or the speed slider, the times on the Player page stand still. The elapsed time does not say where releasing the position slider will land, and the length does not say how long the recording takes at the speed under the thumb. Someone looking for a passage has to release, look and try again.

Both times should follow the thumb during a drag. The device format must still change only as it does today, and after the speed slider is released the length must match that format.

The two sliders that govern time say nothing about time while they move. For the position slider, `installSliderHandlers` sets only `onMouseDown` and `onMouseUp`, so dragging its thumb triggers nothing in the player until the button comes up. For the speed slider, the length is written in `Slider3_Change`. The slider raises its change event during a drag only once, at the end, so the length jumps on release instead of following the thumb.

The slider class already separates the event I need. Scroll is raised while the user drags the thumb, and change is raised for code, the keyboard, track clicks and the end of a drag. A preview belongs on scroll. Putting it on change for the position slider is tempting, because track clicks would then be covered too, but the regular position display probably assigns that slider's value as well. Each such assignment of a different value would re-enter the preview, and a time rounded to the slider's steps could overwrite the exact one.

For the output I use `PlayerView`, which the speed handler already uses through `view_->showLength`. Its `showPosition` takes a percentage from 0 to 100 and an elapsed time, which is exactly what a position preview has to say. The alternative is `Label5`, which shows slider numbers, but a full time might not fit there. It would also put the elapsed time in a second place, away from where the user already looks for it.

The computation in `Slider3_Change` mixes two things: working out the rate from the slider, and storing that rate in `gWaveFormat`. A preview needs the first without the second. If dragging wrote to `gWaveFormat`, the byte rate would change under a running play while the device still runs at the old one, and any time derived from it would be wrong. So the rate calculation moves into `RateAtSpeedSlider`, with the same `kMinimumRate` floor, and only the change handler stores the result.

The time formula is shared as well. `PlayingTime` keeps the present rule: bytes divided by bytes per second, passed through `FormatTime`, and the plain text "00:00:00" when the byte rate is zero. Using it for the length and for the previewed position keeps the two consistent, so a thumb at the far right of the position slider shows the same text as the length at the stored byte rate.

Take a recording of 960000 PCM bytes with a `gBytesPerFrame` of 2, a source rate of 6 and the speed slider at 0. The rate is 6000, the byte rate is 12000, and the length is 80 seconds, shown as " 00:01:20 ". When the speed thumb is dragged to 20, the rate under it is 8000 and the byte rate 16000. Under the present lines the length still reads " 00:01:20 " until the drag ends. Under the new lines it reads " 00:01:00 " as soon as the thumb reaches 20, while `gWaveFormat` still holds 6000 until the change event arrives.

For the position slider, take the same recording at the original speed, with the thumb dragged to a quarter of its track. Today the elapsed time is not updated by that movement at all. With the preview, the fraction is 0.25, which stands for 240000 bytes or 20 seconds, so the view receives 25 and " 00:00:20 ". I derive the fraction from the slider's own minimum and maximum and do not assume a range. The percentage is rounded with `std::lround`, since a product such as 100 times 0.29 can fall just below the whole number and would otherwise be truncated to 28.

Calling `showPosition` from inside a drag probably writes the percentage back to the slider being dragged. If its range is 0 to 100, that is the value it already has, and assigning an equal value raises nothing. Assignments by code never raise scroll either, so the preview cannot call itself. The designed range still has to be checked in the form. A different range would need the write-back looked at, because the thumb could then snap to whole percentages.

One speed case needs care on release. If the source rate is changed in one of the boxes and the speed slider is not moved afterwards, `gWaveFormat` may still hold the earlier rate. Dragging the thumb away and back to its start then raises no change event, and the preview's length, based on the new source rate, would stay on screen. `Slider3_MouseUp` therefore writes the length from `gWaveFormat` first, before it restarts a running play. After an ordinary drag this repeats the text that the change handler has just shown.

With no recording open there is nothing to point at, so the position preview returns early when `gDataLength` is not above zero and leaves the display alone. The speed preview needs no such guard: a zero `gBytesPerFrame` gives a zero byte rate and hence "00:00:00", which is what the change handler shows in that state too.

`installValueLabel` probably gives the speed slider a scroll handler that shows its number in the label. The new `onScroll` for that slider takes its place, so it has to call `showSliderValue` itself. It is assigned after the `installValueLabel` calls, in the same way that `onMouseUp` is already replaced there. The previews themselves can be free functions in the unnamed namespace, because everything they read from `Player` is public and the view is passed in.

A test should drag each thumb without releasing it and check the time shown together with the state behind it. For speed, the length changes while `gWaveFormat.nSamplesPerSec` and `nAvgBytesPerSec` keep their values until the drag ends. For position, the elapsed time follows while `gPosition` is left alone by the scroll. I would also cover the rate floor, a drag with no recording open, and a speed drag that returns to its start after the source rate has changed.

@@ -1,5 +1,11 @@
 // The Player page's adjustment sliders (volume, pitch, speed, silence cut), the position slider
 // and the source-rate boxes, and how a change reaches the engine and the decoder control.
+// While the thumb of the position or the speed slider is dragged, the times shown already
+// follow it; the engine learns of the new value only when the drag ends.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "brindle_control.h"
 #include "form1.h"
 #include "format_time.h"
@@ -11,6 +17,44 @@
 namespace {
 
 constexpr int kMinimumRate = 1000;
+
+// The device rate the speed slider stands for: the source rate moved by 100 Hz a step.
+int RateAtSpeedSlider(const Player& player) {
+  const int rate = player.Brindle1().pmsrkhz() * 1000 + 100 * player.Form1().Slider3->value();
+  return std::max(rate, kMinimumRate);
+}
+
+// How long `pcmBytes` take to play; zero while the byte rate is not known.
+std::string PlayingTime(double pcmBytes, uint32_t bytesPerSecond) {
+  return bytesPerSecond > 0 ? FormatTime(pcmBytes / bytesPerSecond) : "00:00:00";
+}
+
+void ShowLengthAt(uint32_t bytesPerSecond, const Player& player, PlayerView& view) {
+  view.showLength(PlayingTime(static_cast<double>(player.gDataLength), bytesPerSecond));
+}
+
+// The length at the speed under the thumb. The device format stays as it is: a running play
+// goes on at the old rate until the slider is released.
+void PreviewLength(const Player& player, PlayerView& view) {
+  const int rate = RateAtSpeedSlider(player);
+  ShowLengthAt(static_cast<uint32_t>(player.gBytesPerFrame * rate), player, view);
+}
+
+// How far along its track the slider stands, 0 to 1.
+double TrackFraction(const shell::Slider& slider) {
+  const int range = slider.maximum() - slider.minimum();
+  if (range <= 0) return 0.0;
+  return static_cast<double>(slider.value() - slider.minimum()) / range;
+}
+
+// The position and time under the thumb of the position slider; nothing without a recording.
+void PreviewPosition(const Player& player, PlayerView& view) {
+  if (player.gDataLength <= 0) return;
+  const double fraction = TrackFraction(*player.Form1().Slider4);
+  view.showPosition(static_cast<int>(std::lround(100 * fraction)),
+                    PlayingTime(fraction * static_cast<double>(player.gDataLength),
+                                player.gWaveFormat.nAvgBytesPerSec));
+}
 
 void SelectAll(shell::TextBox& box) {
   box.setSelStart(0);
@@ -44,15 +88,11 @@
 }
 
 void Player::Slider3_Change() {
-  shell::Form1& form = Form1();
-  int rate = Brindle1().pmsrkhz() * 1000 + 100 * form.Slider3->value();
-  if (rate < kMinimumRate) rate = kMinimumRate;
+  const int rate = RateAtSpeedSlider(*this);
   gWaveFormat.nSamplesPerSec = static_cast<uint32_t>(rate);
   gWaveFormat.nAvgBytesPerSec = static_cast<uint32_t>(gBytesPerFrame * rate);
-  view_->showLength(gWaveFormat.nAvgBytesPerSec > 0
-                        ? FormatTime(static_cast<double>(gDataLength) / gWaveFormat.nAvgBytesPerSec)
-                        : "00:00:00");
-  showSliderValue(*form.Slider3);
+  ShowLengthAt(gWaveFormat.nAvgBytesPerSec, *this, *view_);
+  showSliderValue(*Form1().Slider3);
 }
 
 void Player::Slider5_Change() {
@@ -65,6 +105,8 @@
 // A new speed reaches the device only when it is opened: restart a running play at once.
 void Player::Slider3_MouseUp() {
   shell::Form1& form = Form1();
+  // A drag that ends where it began raises no change: put the device format's length back.
+  ShowLengthAt(gWaveFormat.nAvgBytesPerSec, *this, *view_);
   if (gPlaying) {
     form.Command4->press();
     platform::letPendingMessagesRun();
@@ -105,8 +147,14 @@
   installValueLabel(*form.Slider2, &Player::Slider2_Change);
   installValueLabel(*form.Slider3, &Player::Slider3_Change);
   installValueLabel(*form.Slider5, &Player::Slider5_Change);
+  form.Slider3->onScroll = [this] {
+    showSliderValue(*Form1().Slider3);
+    PreviewLength(*this, *view_);
+  };
   form.Slider3->onMouseUp = [this] { Slider3_MouseUp(); };
   form.Slider4->onMouseDown = [this] { Slider4_MouseDown(); };
+  // On scroll, not on change: change is also raised when code moves the slider.
+  form.Slider4->onScroll = [this] { PreviewPosition(*this, *view_); };
   form.Slider4->onMouseUp = [this] { Slider4_MouseUp(); };
   form.Text2.forEach([this](int i, shell::TextBox& box) {
     box.onChange = [this, i] { Text2_Change(i); };
